The side list of off-grid particles only fills up between grid builds. A particle that strays past the movement budget and then comes back near where the grid lists it still holds its place there. When the list is full, the next particle to leave the grid is refused, even if some of the places belong to particles the grid could serve again. A full list should give up those places before refusing, and refuse only when none can be freed. Particles that were already off the grid when tracking started must stay on the list.

`TakeOffGrid` has a hard limit: when `sideCount` equals `kSideCapacity` it returns false and does nothing else. That false presumably tells the caller to build the grid afresh, which is the expensive outcome the side list exists to postpone. `Moved` adds to the pressure, because it returns true for a slot already marked `kOffGrid` before it measures anything. A particle that bounces out and back therefore keeps its place on the list, although the grid's listing of it would be good enough again.

Take a budget of 1.5 pixels and a slot listed at (10, 10). It moves to (14, 10), which is 4 pixels away, so it goes on the side list. It then moves to (10.5, 10), half a pixel from where it is listed. Today `Moved` records the new position and leaves the mark alone. If the list is full when another slot strays, `TakeOffGrid` returns false. With the change, the sweep finds the first slot 0.5 pixels from its listed position, sets its mark to `kOnGrid` and frees its place, so the second slot is inserted and the call returns true.

I could do this check in `Moved` instead, and take a slot off the list as soon as it returns. That would cost a distance test on every move of an off-grid particle and a shift of the list on every return, and a particle hovering around the edge of the budget would go on and off repeatedly. The places only matter when the list is full, so I check at that point, and the early return in `Moved` stays as cheap as it is. The comment I add there says why the slot is left on the list.

The sweep must not break the order of the list, because the insertion in `TakeOffGrid` walks back from the end while the entries are greater than the new slot. `DropReturned` copies the slots it keeps towards the front in the order it meets them, so an ascending list stays ascending. If no slot has returned, every entry is written back to its own index, the count is still `kSideCapacity`, and the second test returns false with the marks and the list as they were.

The dangerous case is the slots that `Start` receives as already off the grid. The grid was probably built without entries for them, yet `Start` sets their `listed` position to their own starting position. A plain distance test would find them at distance zero and hand them back to a grid that may not contain them, and queries could then miss them. I give their `listed` position an infinite x, so the distance from any finite position is infinite and the test fails. A third mark value would also work, but other code may depend on there being two, and `Moved` never measures from `listed` for a slot marked `kOffGrid`.

A slot may also hold a different record than it did when the grid was built, if a removal moved one into it. That does not spoil the test, since it compares where the grid lists the slot with where the slot's present record is. It does rely on the grid's entries staying in place while a slot is marked off, and on queries taking positions from `current`. Both are probably so, but I still have to check them against the grid's query code.

A sweep visits at most `kSideCapacity` entries. If each one frees a single place, the next stray particle triggers another, so in the worst case there is one sweep for each slot taken off the grid. That should still be small next to rebuilding the grid, so I add no minimum yield.

A test should fill the side list, bring one slot back near its listed position, and send another far away. That call should return true, with the first slot on the grid again and the second off it. A second test should fill the list with nothing returned and expect false. A third should pass some slots to `Start` as off the grid, leave them where they are, fill the rest of the list with strays, and expect the next stray to be refused with the starting slots still off the grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <nimbrel/engine/detail/neighbour_grid.h>
 
@@ -12,7 +13,29 @@
 
 // Per-slot marks for the slots below the watermark.
 constexpr std::uint8_t kOnGrid = 0;   // within the budget of where the grid lists it
-constexpr std::uint8_t kOffGrid = 1;  // on the side list; its grid entries are stale
+constexpr std::uint8_t kOffGrid = 1;  // on the side list; its grid entries may be stale
+
+// Listed coordinate of a slot that the grid was built without: no position is within any
+// budget of it.
+constexpr float kUnlisted = std::numeric_limits<float>::infinity();
+
+// Marks the slots of the side list for which returned(slot) holds as on the grid, and closes
+// the gaps they leave; the others keep their order. Returns how many stay on the list.
+template <typename Returned>
+std::int32_t DropReturned(std::uint32_t* side, std::int32_t sideCount, std::uint8_t* marks,
+                          Returned returned) {
+    std::int32_t kept = 0;
+    for (std::int32_t k = 0; k < sideCount; ++k) {
+        const std::uint32_t slot = side[k];
+        if (returned(slot)) {
+            marks[slot] = kOnGrid;
+        } else {
+            side[kept] = slot;
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 // Movement budgets come from a ladder of quarter octaves from 1/16 pixel up: level L stands for
 // 2^(L / 4) * (1 + (L % 4 + 1) / 4) / 16 pixels. Faster particles go to the side list.
@@ -65,6 +88,9 @@
     }
     for (std::int32_t k = 0; k < offGridCount; ++k) {
         marks[side[k]] = kOffGrid;
+        // The grid has no entries to go back to for these, wherever they move; one infinite
+        // coordinate is enough to say so.
+        listed[side[k]].x = kUnlisted;
     }
     sideCount = offGridCount;
     watermark = count;
@@ -77,6 +103,8 @@
     }
     current[slot] = to;
     if (marks[slot] == kOffGrid) {
+        // It stays on the side list even when it is back within the budget: its place only
+        // matters once the list is full, and TakeOffGrid looks for such slots then.
         return true;
     }
     // Measured from where the grid lists it, however many moves led here; straight-line, since
@@ -111,6 +139,13 @@
 }
 
 bool ParticleMoves::TakeOffGrid(std::int32_t slot) {
+    if (sideCount == kSideCapacity) {
+        // Before giving up, hand back the slots that are within the budget of where the grid
+        // lists them again: its entries hold for them, whichever record is in the slot now.
+        sideCount = DropReturned(side.get(), sideCount, marks.get(), [this](std::uint32_t other) {
+            return WithinBudget(listed[other], current[other]);
+        });
+    }
     if (sideCount == kSideCapacity) {
         return false;
     }
